The single-instance tests say that a running game answers a later start, but they don't check it. A start that finds a game running should be shown to give way and to make that game signal that it was asked to come forward, whether the launcher or a second game asks. The lock must stay with the running game, also when something tries to hold it to bring a save back. Once a game has ended, the next start should be shown to become the running game. Without this, a game that ignores later starts would go unnoticed.

The comment near the end of the momentary-lock test says that the next start finds the lock held and that the game answers. The two lines below it only create a `QLockFile` on the same path and expect `tryLock(0)` to fail. That proves the lock is held and nothing more. A game that took the lock but never listened would pass, and the user would start the game a second time and see nothing happen.

The test about asking whether a game runs has a related weakness. It pumps events 20 times with a 10 ms sleep after each, then expects `raised` to be 0. That is the right expectation for a mere question, but a count of zero is also what a game that can't hear anything would produce. The check only means something if the same game, with the same counter, does react to a real request afterwards.

The contract I want to pin is in the class's own header. `askRunningGameToRaise` and `previousInstanceRunning` both return true when another game runs, and in both cases that game has been asked to come to the front. `raiseRequested` is the signal for this. `holdWhileNoGameRuns` returns false when a game runs. The new expectations rest on these statements, not on timing details or the message format.

The difficulty is that the game and the later start live in one test process. If both are on the main thread, the start probably blocks while waiting for an answer, and the game can't process its events during that wait. The start would then most likely still give way because the lock stays held, so the return value alone would look right for the wrong reason. That is the hung-game situation, and the running-game case has to be told apart from it.

So I put the later start on its own thread and let the main thread keep processing events, which is close to two separate processes. A helper, `askBesideTheGame`, constructs a second `SingleInstance` inside that thread, calls the given member function on it and returns the result. Constructing it there matters, because a `QObject` belongs to the thread that creates it, and any socket it uses should live on the same thread. Launching a real second process would be more faithful, but it needs another executable and build changes for little gain.

The helper takes a pointer to a member function of type `bool (SingleInstance::*)()`. The launcher's question, the game's own check and the attempt to hold the lock all have that signature, so one helper serves all three. The thread stores the result and then sets a `std::atomic<bool>`, which the main loop reads. The main thread only uses the result after `join`, so there is no data race on it.

The event loop that was written out in the third test becomes `handleEvents`, with the same 20 rounds of 10 ms. The helper repeats it until the other thread is done and runs it once more after the join. That last round covers a request that reaches the game just as the start returns. It costs about 200 ms per request, which is acceptable for a handful of calls and much safer than a single `processEvents`.

Take the third test as an example. Under the present lines `raised` is 0 after the loop, the check passes, and the test goes on to the lock. If the signal were never emitted at all, the outcome would be the same. Under the new lines `raised` is still expected to be 0 first, then a start runs beside the game, has to return true, and `raised` has to be greater than 0. A game that never emits the signal now fails there.

In the new test for a running game, the launcher's request comes first. If that emits the signal once, `raised` is 1 and `afterLauncher` holds 1. The second game's own check must then push `raised` above 1. Comparing with the saved count ensures that the second request is heard in its own right. I compare with greater-than and not with exact counts, because the header promises that the game is asked, not how many signals one request causes.

The same test then tries to hold the lock as the saves window does. It expects false, and afterwards a `QLockFile` on the same path must still fail with `tryLock(0)`. The second instance has already been destroyed by then, so this also covers the case where a refused caller's cleanup takes the lock away from the running game. I don't assert anything about `raised` for this call, since the header doesn't say whether a refused hold raises the game.

The last gap is the end of a game's life. A scoped `SingleInstance` becomes the running game, `look.gameRuns()` is true, and then the scope closes. After that `gameRuns` and `askRunningGameToRaise` must both be false, and a new instance must get false from `previousInstanceRunning` and be seen as running. A socket or lock that outlives its game would show up here. This covers an orderly end only; a crash would need a process that really dies, so I leave that out.

In the momentary-lock test I add the request right under the comment that promises an answer. That game took the lock only after waiting for another holder to let go, so it is worth confirming that it listens like a game that found the lock free. The existing lock check stays below the request and so now also confirms that the later start took nothing. The opening comment gains a sentence for the ended game, and `<atomic>` is the only new include.

@@ -1,11 +1,13 @@
 // A start finds the instance lock held. A game that holds it answers, and the start gives way;
 // a lock held only for a moment (the saves window holds it while it brings a save back) does not
 // keep the game from starting. Whether a game runs can be asked without touching the lock.
+// A game that has ended leaves the way free for the next.
 #include "shell/single_instance.h"
 
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,6 +17,34 @@
 QString lockIn(const QString& folder)
 {
     return folder + QStringLiteral("/instance.lock");
+}
+
+/// Handles this thread's events for 200 ms, so that a game on it hears what was sent to it.
+void handleEvents()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// What ask returns to a second instance on a thread of its own, while the game on this thread
+/// handles its events, much as two processes would.
+bool askBesideTheGame(const QString& folder, bool (SingleInstance::*ask)())
+{
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread start([&] {
+        SingleInstance second(folder);
+        result = (second.*ask)();
+        done = true;
+    });
+    while (!done)
+        handleEvents();
+    start.join();
+    // Once more, for a request that arrived last.
+    handleEvents();
+    return result;
 }
 
 /// Lets the lock the holder took go 300 ms from now, well inside a start's wait for an answer.
@@ -49,6 +79,29 @@
     EXPECT_FALSE(gaveWay);
 
     // The game now holds the lock: the next start finds it, and the game answers.
+    int raised = 0;
+    QObject::connect(&game, &SingleInstance::raiseRequested, [&] { ++raised; });
+    EXPECT_TRUE(askBesideTheGame(folder, &SingleInstance::previousInstanceRunning));
+    EXPECT_GT(raised, 0);
+    QLockFile other(lockIn(folder));
+    EXPECT_FALSE(other.tryLock(0));
+}
+
+TEST(SingleInstance, ARunningGameHearsLaterStartsAndKeepsItsLock)
+{
+    QTemporaryDir base;
+    const QString folder = base.path() + QStringLiteral("/instance");
+    SingleInstance game(folder);
+    int raised = 0;
+    QObject::connect(&game, &SingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_FALSE(game.previousInstanceRunning());
+    EXPECT_TRUE(askBesideTheGame(folder, &SingleInstance::askRunningGameToRaise));
+    const int afterLauncher = raised;
+    EXPECT_GT(afterLauncher, 0);
+    EXPECT_TRUE(askBesideTheGame(folder, &SingleInstance::previousInstanceRunning));
+    EXPECT_GT(raised, afterLauncher);
+    // No save is brought back under a running game, and the refused holder takes nothing.
+    EXPECT_FALSE(askBesideTheGame(folder, &SingleInstance::holdWhileNoGameRuns));
     QLockFile other(lockIn(folder));
     EXPECT_FALSE(other.tryLock(0));
 }
@@ -90,13 +143,30 @@
     EXPECT_TRUE(look.gameRuns());
     EXPECT_TRUE(look.gameRuns());
     // The game heard nothing it would act on, and the lock is still its own.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    handleEvents();
     EXPECT_EQ(raised, 0);
+    // It does hear a start that asks it to come to the front.
+    EXPECT_TRUE(askBesideTheGame(folder, &SingleInstance::askRunningGameToRaise));
+    EXPECT_GT(raised, 0);
     QLockFile other(lockIn(folder));
     EXPECT_FALSE(other.tryLock(0));
+}
+
+TEST(SingleInstance, AGameThatHasEndedLeavesTheWayFreeForTheNext)
+{
+    QTemporaryDir base;
+    const QString folder = base.path() + QStringLiteral("/instance");
+    SingleInstance look(folder);
+    {
+        SingleInstance ended(folder);
+        ASSERT_FALSE(ended.previousInstanceRunning());
+        EXPECT_TRUE(look.gameRuns());
+    }
+    EXPECT_FALSE(look.gameRuns());
+    EXPECT_FALSE(look.askRunningGameToRaise());
+    SingleInstance next(folder);
+    EXPECT_FALSE(next.previousInstanceRunning());
+    EXPECT_TRUE(look.gameRuns());
 }
 
 } // namespace
